In the trim box test, the byte position of a pixel is worked out by hand twice: once to set the points before the trim and once to check them afterwards. The two expressions must agree but look different, so a slip in one is easy to miss. The calculation should be stated once, with the same checks as today.

The test writes a distinct value into each point, trims, and then looks for the same values shifted by the box's corner. Both halves need the first byte of a pixel. The setting loop computes it as `I.row(...) + col * depth / 8`, and the checking line indexes `I.row(...)` with `(col - c.x) * depth / 8`. This is the same rule in two forms, each with its own cast to `short`. The first also needs a comment on why it multiplies before it divides.

I put the rule into a local lambda, `at`, which takes a column and a row and returns a pointer to the pixel's first byte. The number of bytes per pixel gets its own constant, `bytes`, which also serves as the length for `memset`. With the division done up front, the order of operations needs no explanation. A member on `Pic` would also work, but the pixel size follows from this loop's `depth`, so I keep the helper beside its two uses.

The lambda must capture `I` by reference. `trim()` changes the size of the picture and, when it succeeds, replaces the pixel block, so a row pointer kept from before the call would be wrong. `at` calls `I.row` each time and therefore follows the record as it stands. Dividing first is exact for the depths 8 and 24. It would not suit a depth below 8, but there the present `memset` length of `depth / 8` is already 0.

Take a point at column 7, row 1 with the box corner at (2, 1), at 24 bits. Today the value goes to byte 21 of row 1 and is checked at byte 15 of row 0. With `bytes` equal to 3, `at(7, 1)` gives byte 21 of row 1 and `at(5, 0)` gives byte 15 of row 0. At 8 bits the offsets are 7 and 5 both ways. The test should go on pinning the size of the box and the value of each point, so those expectations stay.

@@ -101,15 +101,17 @@
         for (const Case& c : cases) {
             Pic I(10, 7, depth);
             I.bkgd = pal4(0, 0, 0, 0);  // index 0 in the standard colours
+            const int bytes = depth / 8;  // of one pixel: 1 at 8 bits, 3 at 24 bits
+            // The first byte of a pixel. Asks I for the row at each call, so it is right both before
+            // the trim and after it, when the picture has another size and block.
+            auto at = [&I, bytes](int col, int row) {
+                return I.row(static_cast<short>(row)) + col * bytes;
+            };
             // Values count up from 1, so no point matches the zero background and each can be told
             // apart after the move.
             int v = 1;
-            for (auto [col, row] : c.pts) {
-                // Multiplies before dividing to get a byte offset: column 7 is byte 7 at 8 bits
-                // and byte 21 at 24 bits.
-                uchar* q = I.row(static_cast<short>(row)) + col * depth / 8;
-                std::memset(q, v++, static_cast<std::size_t>(depth / 8));
-            }
+            for (auto [col, row] : c.pts)
+                std::memset(at(col, row), v++, static_cast<std::size_t>(bytes));
             ASSERT_EQ(I.trim(), 1);
             EXPECT_EQ(I.X, c.w) << depth << " bits, first point " << c.pts[0].first;
             EXPECT_EQ(I.Y, c.h);
@@ -118,7 +120,7 @@
             // alike.
             v = 1;
             for (auto [col, row] : c.pts)
-                EXPECT_EQ(I.row(static_cast<short>(row - c.y))[(col - c.x) * depth / 8], v++);
+                EXPECT_EQ(*at(col - c.x, row - c.y), v++);
         }
     }
 }
